When a large message body reaches the scripted test server in many small reads, the server copies and searches everything received so far on every read. The total work therefore grows with the square of the body size, and because the server shares the test's event loop, it also holds up the client under test. Receiving a body should cost time roughly in proportion to its length, however it is split, and several command lines arriving together should be cut up cheaply too. Recorded lines, recorded bodies and replies must stay exactly as they are.

The cost sits in the branch of `OnReadable` that handles message data. On each read it builds `all` from `c->Body + c->Buffer`, looks for the final dot line from the first byte of `all`, and, if that fails, stores `all` back in `Body` and clears `Buffer`. No record is kept of how far the search got, so every read repeats the copy and the search for all the earlier bytes.

Suppose a 1 MiB body arrives in 64 reads of 16 KiB, with the final dot line in the last one. The present lines copy and search 16 KiB on the first read, 32 KiB on the second, and so on up to 1 MiB. That adds up to 2080 blocks of 16 KiB, or 32.5 MiB, for a message of 1 MiB. Doubling the message roughly quadruples the work. All of it runs in the test's own event loop, which the client needs as well, so a slow server can distort tests that depend on waits.

The command branch has a smaller weakness of the same sort. It takes each line out through a temporary from `left` and then calls `remove(0, lf + 1)` on the buffer. Depending on how the Qt version treats removal at the front, that call may move all the remaining bytes once per line. A partial line is also searched again from its start on the next read. Command lines are short, so this is not the main reason for the change, but one bookkeeping scheme can serve both branches.

My approach is to keep one `Buffer` per connection with two positions in it. `Head` is the first byte not yet consumed, and `Scan` is where the search for the end of the current line or body resumes. The separate `Body` goes away, because an unfinished body can stay in `Buffer` and grow by appending. Appending to a `QByteArray` probably grows its storage in steps, so it should not copy the whole content on each read.

A tempting smaller fix is to keep `Body` and append to it instead of building `all`, while still searching from zero. That removes the repeated copy but leaves the repeated search, so the growth stays quadratic. Searching only the newly arrived bytes is linear but wrong, because the terminator can be split between two reads. The search has to step back a little, and the length of the terminator decides how far.

The sequence `"\r\n.\r\n"` is 5 bytes long, so an unfinished one can have at most its first 4 bytes at the end of the buffer. After a failed body search `Scan` therefore becomes `Buffer.size() - 4`, but never less than `Head`. In the 64-read example the search then covers the 1 MiB once, plus 4 bytes of overlap on each read after the first. For a command line the terminator is a single line feed, so a failed search can move `Scan` right to the end of the buffer.

Take the body `"hi\r\n.\r\n"` split into `"hi\r\n."` and `"\r\n"`. Today the first read finds nothing and stores 5 bytes in `Body`. The second read builds 7 bytes, finds `end` at 2, records the first 4 bytes and leaves nothing over. With the new lines the first read fails and sets `Scan` to 1. The second search starts at 1 and finds the same position 2, so `FindBody` returns 4 and `Bodies` receives the same `"hi\r\n"`. Consuming 4 + 3 bytes then empties the buffer.

An empty body needs care, since its dot line opens the data and has no line end before it. The present code covers this with `startsWith(".\r\n")` and the special value -2. `FindBody` compares the 3 bytes at `Head` with `".\r\n"` and returns 0 on a match, so the special value is no longer needed and -1 simply means that the end has not arrived. I repeat that small comparison on every attempt, because the dot itself may arrive in one read and its line end in the next. It looks at no more than 3 bytes, so its cost does not grow with the body.

The change of mode is the easiest place to introduce a bug. `Reply` sets `InData` when a reply begins with 354, and such a reply need not come from within `OnReadable`: a held verdict can be sent later through `Answer`, as `smtp_held_wait_test.cpp` does with its verdicts. By then the buffer may hold a partial line that was already searched for a line feed, with `Scan` at its end. If that partial line is a lone `"\r"` and `"\n.\r\n"` follows, the terminator begins before `Scan` and would be missed. `Reply` therefore sets `Scan` back to `Head` whenever it turns data mode on, which matches today's search over the whole of the held bytes.

In the other direction, `Consume` moves `Head` forward and sets `Scan` to the same place, so whatever follows a line or a body is searched afresh. For `"NOOP\r\nRSET\r\n"` in one read, today's code finds a line feed at 5, removes 6 bytes and finds the next one at 5 again. The new code advances `Head` from 0 to 6 without moving any bytes, finds the second line feed at 11, and consumes up to 12. In both cases the recorded lines are `NOOP` and `RSET`, because the trailing carriage return is still stripped.

Consumed bytes must not pile up either. When `Head` reaches the end of the buffer, `Consume` clears it, so a large body does not stay in the buffer after it has been recorded. If an unfinished piece remains, `Receive` drops the consumed prefix once before it appends the next read and shifts `Scan` by the same amount. This bounds the movement to one per read rather than one per line.

The order of state changes matters because a responder is test code and may do anything, including turning the loop. Today the line or body has left the buffer before the reply is worked out. I keep that order: `Consume` runs before the entry goes into `Received`, and the positions live in the connection rather than in local variables. Each pass of the loop reads them again, so nothing relies on an offset taken before a reply was sent.

A test for this should pin behaviour rather than elapsed time, since timings would be fragile. It should send a body in pieces split at each point inside `"\r\n.\r\n"`, an empty body with its dot and line end in separate reads, and a command directly behind a final dot line. It should also deliver a 354 through `Answer` while a lone carriage return is held. In each case `Bodies` and `Received` should match what the same bytes give in a single read under the same replies.

@@ -5,11 +5,16 @@
  * to Reply. Reply interprets the special replies and is the only place that writes to a socket. It
  * all runs on the event loop, so the loop must turn for the server to act, and connections are
  * kept until the server is destroyed.
+ *
+ * A connection holds its unread bytes in one buffer and remembers how far it has searched them. A
+ * message body that arrives in many pieces is thus searched once, not from its start at each piece.
  */
 #include "smtp_test_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -18,8 +23,55 @@
     TScript Script;
     size_t Step = 0;
     bool InData = false;
+    // Bytes before Head are consumed; the line or body in progress starts there.
     QByteArray Buffer;
-    QByteArray Body;
+    qsizetype Head = 0;
+    // Where the search for the end of that line or body resumes, never before Head.
+    qsizetype Scan = 0;
+
+    // Takes in what the socket holds. The consumed bytes are dropped here, once per read.
+    void Receive() {
+        if (Head > 0) {
+            Buffer.remove(0, Head);
+            Scan -= Head;
+            Head = 0;
+        }
+        Buffer += Socket->readAll();
+    }
+
+    // Marks the next size bytes as consumed; what follows them has not been searched yet.
+    void Consume(qsizetype size) {
+        Head += size;
+        if (Head == Buffer.size()) {
+            Buffer.clear();
+            Head = 0;
+        }
+        Scan = Head;
+    }
+
+    // The size of the line at Head without its line feed, or -1 while that has not arrived.
+    qsizetype FindLine() {
+        const qsizetype lf = Buffer.indexOf('\n', Scan);
+        if (lf < 0) {
+            Scan = Buffer.size();
+            return -1;
+        }
+        return lf - Head;
+    }
+
+    // The size of the body at Head, or -1 while its end, a line holding a single dot, has not
+    // arrived. The size counts the line end before the dot: it is 4 for "hi\r\n.\r\n".
+    qsizetype FindBody() {
+        // The dot line may open the data, with no line end before it.
+        if (Buffer.mid(Head, 3) == ".\r\n") return 0;
+        const qsizetype end = Buffer.indexOf("\r\n.\r\n", Scan);
+        if (end < 0) {
+            // Up to 4 of the 5 bytes may be here already, with the rest in the next read.
+            Scan = std::max<qsizetype>(Head, Buffer.size() - 4);
+            return -1;
+        }
+        return end + 2 - Head;
+    }
 };
 
 TScriptServer::TScriptServer(std::vector<TScript> sessions) : FSessions(std::move(sessions)) {
@@ -101,36 +153,31 @@
         c->Socket->write("\r\n");
     }
     c->Socket->flush();
-    if (reply.rfind("354", 0) == 0) c->InData = true;
+    if (reply.rfind("354", 0) == 0) {
+        c->InData = true;
+        // A partial line may be held when the reply goes out late. It has been searched for a line
+        // feed only, and the end of the body may begin in it.
+        c->Scan = c->Head;
+    }
 }
 
 void TScriptServer::OnReadable(TConnection* c) {
-    c->Buffer += c->Socket->readAll();
+    c->Receive();
     for (;;) {
         if (c->Socket->state() != QAbstractSocket::ConnectedState) return;
         if (c->InData) {
-            // The body ends with a line holding a single dot.
-            const QByteArray all = c->Body + c->Buffer;
-            // The value -2 makes bodyEnd 0 when the dot line opens the data, and keeps that case
-            // apart from -1, not found. For "hi\r\n.\r\n" end is 2, the body is the first 4 bytes
-            // and the rest starts at 7.
-            const qsizetype end = all.startsWith(".\r\n") ? -2 : all.indexOf("\r\n.\r\n");
-            if (end == -1) {
-                c->Body = all;
-                c->Buffer.clear();
-                return;
-            }
-            const qsizetype bodyEnd = end + 2;
-            Bodies.push_back(all.left(bodyEnd));
-            c->Buffer = all.mid(bodyEnd + 3);
-            c->Body.clear();
+            const qsizetype size = c->FindBody();
+            if (size < 0) return;
+            Bodies.push_back(c->Buffer.mid(c->Head, size));
+            // The 3 bytes after the body are the dot and its line end.
+            c->Consume(size + 3);
             c->InData = false;
             Received.push_back("<data>");
         } else {
-            const qsizetype lf = c->Buffer.indexOf('\n');
-            if (lf < 0) return;
-            std::string line = c->Buffer.left(lf).toStdString();
-            c->Buffer.remove(0, lf + 1);
+            const qsizetype size = c->FindLine();
+            if (size < 0) return;
+            std::string line(c->Buffer.constData() + c->Head, static_cast<size_t>(size));
+            c->Consume(size + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             Received.push_back(line);
             if (line == "QUIT") {
